The January step that corrects a journal carried over from the old program from 100,000 to 90,000 confirms the result only on the bank's ledger card, by number and debit. A cash card that misses the correction, a line listed on the wrong day or twice, or a card total that did not follow goes unreported there. The step should verify both accounts' cards, and its fault texts should name the account.

After `update_jurnal`, `jurnal_bawaan` reads the card of `kBank` for the month and uses `std::any_of` to look for a row whose number is `nomor` and whose debit is 90000. That is the only look at the result. The journal has two lines and the edit changes both: `baris[0].debet` for the bank and `baris[1].kredit` for cash. The cash line is never read back, although the function's comment says that both accounts move by 10,000. The row's day is ignored too, which is awkward for a journal whose whole point is that its date was stored with a time of day.

Suppose the bank's card lists the journal at debit 90000 while the card of `kKas` still lists it at credit 100000. The present condition finds the bank row, so `di_kartu` is true and `m.salah` gets nothing. With the new check, no row of the cash card has credit 90000, so the count is 0 and a fault names the cash account. The card's credit total has also dropped by 0 cents instead of 1000000, so a second fault gives the movement. Likewise, a bank card that lists the corrected line twice satisfies `any_of` today, whereas the new check counts 2 and reports it.

I compare each card with itself before the edit, because the month's other traffic makes an absolute total unpredictable here. `ringkasan_kartu` gives the same totals as `isi_data` without building the rows, so it suits the reading before the edit. That reading has to come after the book is upgraded and the journal is found, and before `update_jurnal` runs. The totals are whole cents, so 10,000 becomes 1000000 and the comparison is exact. Reading the account totals from the chart would be another way, but the card is what this step sets out to read, and `periksa_total_akun` already compares those running totals with the journal lines.

One lambda serves both accounts, with the expected debit and credit and the expected drop on each side passed in. For the bank that is 90000 and 0, with a drop of 1000000 and 0; for cash the sides are swapped. Checking the side that should stay still matters as well, since a correction written to the wrong column would otherwise show up only in part. An empty amount on a card row converts to 0, so the unused side compares safely whether it is stored as 0 or as null. The row's date is compared with the ISO text of the month's last day, which is the form the card gives.

The old condition is contained in the new one, so no check is lost. The fault text does change: it now names the account's code instead of saying "the bank's card", and it gives the count or the movement found. On a sound book each card lists the journal once and moves by exactly 10,000 on its own side, so the step should stay silent as it does now. The early returns for a journal not found and for a refused edit keep their place and wording.

@@ -22,8 +22,8 @@
 // Cash banked on the month's last day, 100,000, as the old program stored
 // it; the last lines of both accounts so far, so that the edit moves no
 // other line's stored balance. Corrected to 90,000: cash's and the bank's
-// running totals move by 10,000, and the bank's card of the month shows the
-// journal at 90,000.
+// running totals move by 10,000, and the month's card of each shows the
+// journal once, on its day, at 90,000 and totals 10,000 less on that side.
 void Tahun::jurnal_bawaan(const QDate& akhir) {
     using namespace tahun_dalam;
     db::Connection& conn = d_->conn;
@@ -50,6 +50,10 @@
                        .arg(akhir.toString(Qt::ISODate), nomor);
         return;
     }
+    // Both cards' totals before the edit, to measure what it moves.
+    const QDate awal(akhir.year(), akhir.month(), 1);
+    const reports::KartuBukuBantu bank_lama = reports::ringkasan_kartu(conn, kBank, awal, akhir);
+    const reports::KartuBukuBantu kas_lama = reports::ringkasan_kartu(conn, kKas, awal, akhir);
     j->baris[0].debet = 90000;
     j->baris[1].kredit = 90000;
     try {
@@ -58,13 +62,25 @@
         m.salah << QStringLiteral("%1: the carried-over journal's edit: %2").arg(akhir.toString(Qt::ISODate), e.text());
         return;
     }
-    const reports::KartuBukuBantu k = reports::isi_data(conn, kBank, QDate(akhir.year(), akhir.month(), 1), akhir);
-    const bool di_kartu = std::any_of(k.baris.begin(), k.baris.end(), [&](const QVariantList& b) {
-        return b[0].toString() == nomor && b[4].toDouble() == 90000;
-    });
-    if (!di_kartu)
-        m.salah << QStringLiteral("%1: the bank's card does not show the corrected journal %2 at 90,000")
-                       .arg(akhir.toString(Qt::ISODate), nomor);
+    // The drops are in whole cents, as the card's totals are.
+    const QString tanggal = akhir.toString(Qt::ISODate);
+    const auto kartu = [&](const QString& akun, const reports::KartuBukuBantu& lama, double debet, double kredit,
+                           qint64 turun_debet, qint64 turun_kredit) {
+        const reports::KartuBukuBantu k = reports::isi_data(conn, akun, awal, akhir);
+        const auto kali = std::count_if(k.baris.begin(), k.baris.end(), [&](const QVariantList& b) {
+            return b[0].toString() == nomor && b[1].toString() == tanggal && b[4].toDouble() == debet &&
+                   b[5].toDouble() == kredit;
+        });
+        if (kali != 1)
+            m.salah << QStringLiteral("%1: the card of %2 shows the corrected journal %3 at 90,000 %4 times, not once")
+                           .arg(tanggal, akun, nomor, QString::number(kali));
+        if (lama.debet - k.debet != turun_debet || lama.kredit - k.kredit != turun_kredit)
+            m.salah << QStringLiteral("%1: the edit of %2 lowered the card of %3 by %4 debit and %5 credit (cents)")
+                           .arg(tanggal, nomor, akun, QString::number(lama.debet - k.debet),
+                                QString::number(lama.kredit - k.kredit));
+    };
+    kartu(kBank, bank_lama, 90000, 0, 1000000, 0);
+    kartu(kKas, kas_lama, 0, 90000, 0, 1000000);
 }
 
 QStringList periksa_tanggal_jurnal(db::Connection& conn) {
